The decoder tests against zlib do not require a cut-off raw DEFLATE stream to be refused. When zlib refuses a stream, the damaged-stream test still passes if our decoder reports a correct end. Raw streams that zlib wrote and that then lost their tail, even just the last byte, should have to fail with an error word, because otherwise a truncated log could pass as complete.

The damaged-stream test is strict only when zlib accepts a stream: the decoder must then return kInflateEnded with the same bytes. For a stream that zlib refuses, the single check is that outcome.result differs from kInflateMore. Both kInflateFailed and kInflateEnded satisfy it, so a decoder that reports a clean end on truncated input goes unnoticed there.

Truncation is a likely place for that mistake. Inflater keeps overrunBits, the count of zero bits supplied after the end of the input, and the end-of-block code of the fixed Huffman tables is seven zero bits. Empty data at level 6 shows the risk: zlib writes the raw stream 03 00, whose ten meaningful bits are the final-block bit, the block type and the end code. If the last byte is cut, 03 remains and two zero bits of the end code are missing. Supplied zeros complete the code exactly, so only the overrun accounting tells this stream from a whole one. With the present check, kInflateEnded for that single byte passes; with the new test it fails, because kInflateFailed is required.

I do not simply demand kInflateFailed in the existing refused branch. Those streams have random bits flipped, and the decoder may probably tolerate some malformed code tables that zlib rejects; the header promises no identical verdict. Streams that are intact except for a missing tail have no such ambiguity, since a raw stream from zlib ends in the byte that holds its last meaningful bits. A separate test can therefore be strict, and the comment in the refused branch should say why that branch stays lenient. The summary at the top of the file also needs to mention the new guarantee.

The new test goes through each strategy in kStrategies at levels 0 to 9, with empty data and two random sizes, of at most 300 and at most 3000 bytes. Empty data is fixed in the list because it gives the two-byte stream above. Each stream is first decoded whole and compared with the data, so that a later failure can only come from the cut. Then three prefixes are tried: nothing at all, a random length, and everything but the last byte. For an 800-byte stream, the last of these keeps 799 bytes. The test also asserts that zlib refuses each prefix, which confirms the premise independently of our decoder.

For the failure itself I check kInflateFailed and a non-empty error, which is what the header promises for damaged or truncated input. I do not require the word "truncated", because a cut inside a block header probably lets the supplied zeros be read as a bad table first, and "badBlock" would then be a fair answer. I also leave the partial output unchecked, since the header does not say what has been written when a call fails.

@@ -1,7 +1,7 @@
 // The decoder against the system's zlib: zlib compresses at every level and
 // strategy, and the decoder must give back the same bytes, whatever the output
 // room; streams damaged at random must never decode differently from zlib
-// when zlib accepts them.
+// when zlib accepts them, and whole streams that lose their tail must fail.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -202,7 +202,8 @@
       ASSERT_TRUE(outcome.output == expected) << i;
     } else {
       // For a refused stream no particular error is asked for, just that decoding does not stop
-      // while still wanting to go on.
+      // while still wanting to go on. The decoder may be more lenient than zlib with flipped bits,
+      // so kInflateEnded passes here; CutStreamsFail covers streams that must fail.
       EXPECT_NE(outcome.result, kInflateMore) << i;
     }
   }
@@ -210,5 +211,37 @@
   EXPECT_GT(zlibAccepted, 20);
 }
 
+// The decoder supplies zero bits after the end of the input, and the end code of the fixed tables
+// is seven zero bits, so a missing last byte can look like a proper end. It must still fail.
+TEST(InflateZlib, CutStreamsFail) {
+  TempDir dir;
+  std::mt19937 random(41);
+  for (int strategy : kStrategies) {
+    for (int level = 0; level <= 9; ++level) {
+      // Empty data compresses to the two bytes 03 00, of which the second holds only zero bits;
+      // level 0 writes an empty stored block instead.
+      for (size_t size : {size_t{0}, size_t{1} + random() % 300, size_t{1} + random() % 3000}) {
+        std::string data = MakeData(random, size);
+        std::string stream = Compress(data, level, strategy, -15, random);
+        std::string what = "level " + std::to_string(level) + " strategy " + std::to_string(strategy) +
+                           " size " + std::to_string(size);
+        ASSERT_FALSE(stream.empty()) << what;
+        // The whole stream decodes, so a failure below comes from the cut alone.
+        InflateOutcome whole = Ours(dir, stream, true, 258 + random() % 5000);
+        ASSERT_EQ(whole.result, kInflateEnded) << what << ": " << whole.error;
+        ASSERT_TRUE(whole.output == data) << what;
+        for (size_t kept : {size_t{0}, random() % stream.size(), stream.size() - 1}) {
+          std::string_view cut = std::string_view(stream).substr(0, kept);
+          std::string partial;
+          ASSERT_FALSE(ZlibInflateRaw(cut, partial)) << what << " kept " << kept;
+          InflateOutcome outcome = Ours(dir, cut, true, 258 + random() % 5000);
+          EXPECT_EQ(outcome.result, kInflateFailed) << what << " kept " << kept;
+          EXPECT_FALSE(outcome.error.empty()) << what << " kept " << kept;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv::test
